The table-driven text reading tests for booleans, numbers and integers each declare their own copy of the same two-field row type, differing in the type of the expected value. Someone changing the row layout has to repeat that work in every test, and the copies can drift apart. Describe the row layout once for all three, keeping every existing case and its expected value as it is.

BooleanRules, NumberRules and IntegerRulesSaturate each declare a local struct named Case, which holds a const char* called text and an expected result called value. The three declarations differ in one word: value is bool in the first, double in the second and std::int64_t in the third. The repetition carries no information about the reading rules. It puts three lines of scaffolding ahead of the rows that matter, and any change to the row layout, such as an extra field, has to be made three times.

I want one row type with the expected value's type as its parameter, so I put a small template, TextCase, at the top of the anonymous namespace. Each test then declares its table as an array of TextCase with bool, double or std::int64_t. A single plain struct with a double member would be shorter, but it would be wrong for the integer test. That test works with kMax and kMin, and a double cannot hold 9223372036854775807 exactly: it rounds to the next power of two, so a check at the upper limit would lose its meaning. The type parameter keeps each expectation in the type its reader returns, which is bool, double or std::int64_t in the platform's declarations.

I also considered moving the loops into a shared checking function. Doubles are normally compared with a tolerance, while booleans and integers are compared exactly, so such a function would need a branch on the type. It would also report failures from its own line instead of from the test that owns the table. The row type is the part that is truly identical, so I stop there. I keep the member names text and value and the array name cases, because the loops over the tables probably rely on them.

The rows themselves need no rewriting. TextCase is an aggregate with the same members in the same order, so brace initialisation works as before. The row for " \t+007" gives a text and true under the local struct, and it gives the same pair under TextCase<bool>. The row for "  -2.5px" still holds -2.5 as a double, and "42" still pairs with an integer literal that converts to a double without narrowing. In the integer table "12.7" still expects 12, and writing 12.7 there by mistake is still rejected as a narrowing conversion, because value remains a std::int64_t.

One small difference is that the tables become const, which suits data that is only meant to be read. No further test is needed, since the existing rows are the checks and they carry the same inputs and expectations as today. What has to be confirmed is that the file compiles with the three instantiations and that these tests still pass.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// One row of a reading table: a text and the value its reader must give. The value has the
+// reader's own result type, so that 64-bit limits are compared exactly and not through a double.
+template <typename Value>
+struct TextCase {
+    const char* text;
+    Value value;
+};
+
 // Blanks, one sign and leading zeros are passed over, then a single character decides. " \t+007"
 // is settled by its 7 and "00t" by its t, while "0x1" stops at the x and is false.
 TEST(TextValues, BooleanRules) {
-    struct Case {
-        const char* text;
-        bool value;
-    } cases[] = {
+    const TextCase<bool> cases[] = {
         {"true", true},    {"YES", true}, {"yes", true}, {"1", true},      {"T", true},
         {" \t+007", true}, {"-1", true},  {"9x", true},  {"false", false}, {"no", false},
         {"0", false},      {"", false},   {"  ", false}, {"-0", false},    {"000", false},
@@ -32,10 +37,7 @@
 // The longest numeric prefix counts: "1e" has no exponent digits and reads as 1, and "1,5" stops
 // at the comma. Hexadecimal, "inf" and "nan" are not accepted, though strtod would take them.
 TEST(TextValues, NumberRules) {
-    struct Case {
-        const char* text;
-        double value;
-    } cases[] = {
+    const TextCase<double> cases[] = {
         {"42", 42}, {"  -2.5px", -2.5},  {"1e3", 1000}, {"1e", 1},  {".5", 0.5},
         {"5.", 5},  {"+7.25e-1", 0.725}, {"abc", 0},    {"", 0},    {"0x10", 0},
         {"inf", 0}, {"nan", 0},          {"-", 0},      {"1,5", 1},
@@ -51,10 +53,7 @@
 TEST(TextValues, IntegerRulesSaturate) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-    struct Case {
-        const char* text;
-        std::int64_t value;
-    } cases[] = {
+    const TextCase<std::int64_t> cases[] = {
         {"12.7", 12},
         {" -8080 ", -8080},
         {"+3", 3},
